FieldInfo tests: cover writing a field from something that already exists. `FieldInfo::Set` can either take the contents out of a temporary `Value` or copy from an object that stays in use, such as a variable, a named `Value` or another field. Today the tests meet the copying way only where it is refused, so a copy that stores wrong data or damages its source would go unnoticed. Successful copies, sources that stay intact, refusals of wrong types, read-only targets and move-only contents should all be pinned down for it, with every existing check kept.

`FieldInfo` declares two overloads of `Set`. One takes a `ValueRef` and copies from it, the other takes a `Value&&` and moves its contents into the field. Which one runs depends only on how the caller spells the second argument, so a change that breaks one of them can leave the other fully working.

The present checks lean heavily on the moving overload. The write to the const field passes `Value::From(6)`, and the move-only case passes `std::move(pointer)`. The record copy first fetches each field into a `Value` and then stores it. In the refusal test, `Set(record, value)` uses a named loop variable and therefore reaches the copying overload, but the only expected outcome there is a `ReflectError`.

The gap is therefore the successful path of the copying overload. If it stored the wrong bytes, or emptied its source, these refusal checks would still pass. Generic code that walks over fields is probably drawn to this overload, because passing `Ref` of one object straight to `Set` on another avoids a temporary for each field.

I considered only repeating the existing writes with a named `Value`. That would select the right overload, but it would miss the implicit conversion from a plain variable, the use of another field as the source, and C arrays. The array case deserves its own check because `Value::From` rejects C arrays with a `static_assert`, so a reference is the direct way to store one. I prefer a few short tests, each with its own kind of source.

The first new test uses variables. A `const int` of 12 goes into `secret_`, and `Secret()` must then return 12. A `std::vector<int>` holding 1, 2 and 3 goes into `Royalties`, and both the field and the variable must hold those three elements afterwards. Appending 4 to the variable must leave the field with three elements, which shows that the field owns its own storage.

A named `Value` holding "harbour" shows the contrast with the move. The existing move-only check expects `pointer` to be empty after `std::move(pointer)`. A `Value` passed by name must keep its string, so I store the same one into a second record and expect both names to read "harbour".

For arrays, `Grid` receives `{8, 9}` and must hold exactly those numbers. An array of three ints is then refused, because the length is part of the type, and `Grid` must still hold 8 and 9. This also exercises element-wise copy assignment, which is separate from the element-wise move in the operation table.

Copying between fields needs care, since source and target can lie in the same object. `LandmarkRecord` has its own `Name` and inherits another from `EstateRecord`, which makes a natural pair. After copying the base's "Seoul" into the derived field, I change the derived one to "tower" and expect the base to keep "Seoul". Storing a field into itself must also leave "tower" in place, as assigning a `std::string` to itself does.

Shared pointers belong here as well, because copying one has an effect that the caller can observe. Once the `shared` field is set from a `std::shared_ptr` to `Record`, both pointers must be equal and the use count must be 2. A `std::shared_ptr` to `EstateRecord` would convert implicitly in C++, but its type differs from the field's type, so `Set` must refuse it and keep the old pointer.

The refusal test should cover more spellings of the argument. With `Idx` at 4, the present loop ends in a check that the field is still 4, and I keep that check last so that it covers the added attempts too. These are an rvalue holding 1.5, an rvalue holding a 64-bit 3, a `std::int64_t` variable equal to 3, a reference to `guid_`, and an empty `ValueRef`. Each must throw, and the 64-bit 3 matters most because its value would fit in an int.

Constness has to be tested on both sides. Passing an int variable equal to 6 to the read-only alias or to `fixed` must throw, and the values must stay 0 and 5. A source may be read-only, however, because `Set` only reads from it. Copying `fixed` into `Idx` must therefore succeed and give 5. Without this check, an implementation that demanded writable sources could pass every refusal.

The move-only case gains a step before the existing move. At present `pointer` goes directly into `owned` and ends up empty. Now the named `pointer` is offered first, and that must throw because a unique pointer cannot be copied. `pointer` must still have a value and `holder.owned` must still be null. The move that follows then succeeds exactly as before, which also shows that the refusal did no damage.

For the whole record I keep the first loop and add a second pass behind it. The first pass fills `copy` through temporary Values. The second reads `copy` through a const reference and writes each field into a fresh `LandmarkRecord` by reference. The existing assertions then inspect that last record, so `Guid()` must be 77 after both passes, and a field lost in either one shows up. I prefer this to duplicating the list of assertions, which would have to be kept in step whenever a field is added. The cost is that a failing assertion does not say which pass lost the field.

The opening comment says that `Set` stores a `Value`, which is too narrow once plain variables and references are checked, so it should describe both behaviours. I also include `<utility>` and `<vector>` directly, since the tests use `std::move` and `std::vector` by name. No production code has to change, because each expectation follows from the declared contract of `FieldInfo` and the operation tables behind it.

@@ -1,13 +1,16 @@
 /*
  * Checks reading and writing members through FieldInfo, with the object supplied at each call. Get
- * hands back a copy in a Value, Ref a reference into the object, and Set stores a Value once the
- * object, its constness and the value's type have been accepted. The fixture looks fields up on
+ * hands back a copy in a Value, Ref a reference into the object, and Set stores a value once the
+ * object, its constness and the value's type have been accepted. Set moves out of an rvalue Value
+ * and copies from a variable, a named Value or a reference. The fixture looks fields up on
  * LandmarkRecord, which derives from EstateRecord and through it from Record, so inherited members
  * are reached the same way as its own.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/FieldInfo.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -65,6 +68,73 @@
     EXPECT_EQ(record.Name, "tower");
 }
 
+// Anything but an rvalue Value reaches the form of Set that takes a reference and copies from it.
+TEST_F(FieldInfoTest, SetCopiesFromAVariableAndLeavesItAlone) {
+    const int secret = 12;
+    Field("secret_").Set(record, secret);
+    EXPECT_EQ(record.Secret(), 12);
+
+    std::vector<int> royalties = {1, 2, 3};
+    Field("Royalties").Set(record, royalties);
+    EXPECT_EQ(record.Royalties, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(royalties, (std::vector<int>{1, 2, 3}));
+    // The field has elements of its own, so the variable can change without affecting it.
+    royalties.push_back(4);
+    EXPECT_EQ(record.Royalties.size(), 3u);
+}
+
+TEST_F(FieldInfoTest, SetCopiesFromANamedValueWhichCanBeUsedAgain) {
+    Value name = Value::From("harbour");
+    Field("Name").Set(record, name);
+    ASSERT_TRUE(name.HasValue());
+    EXPECT_EQ(name.As<std::string>(), "harbour");
+    LandmarkRecord second;
+    Field("Name").Set(second, name);
+    EXPECT_EQ(record.Name, "harbour");
+    EXPECT_EQ(second.Name, "harbour");
+}
+
+TEST_F(FieldInfoTest, SetCopiesArraysOfTheSameLengthOnly) {
+    // Value::From takes no C arrays, so an array is handed over by reference.
+    const int grid[2] = {8, 9};
+    Field("Grid").Set(record, grid);
+    EXPECT_EQ(record.Grid[0], 8);
+    EXPECT_EQ(record.Grid[1], 9);
+    // The length is part of the type.
+    const int longer[3] = {1, 2, 3};
+    EXPECT_THROW(Field("Grid").Set(record, longer), ReflectError);
+    EXPECT_EQ(record.Grid[0], 8);
+    EXPECT_EQ(record.Grid[1], 9);
+}
+
+TEST_F(FieldInfoTest, SetCopiesOneFieldIntoAnother) {
+    const FieldInfo* baseName = TypeOf<EstateRecord>().FindField("Name");
+    ASSERT_NE(baseName, nullptr);
+    record.EstateRecord::Name = "Seoul";
+    Field("Name").Set(record, baseName->Ref(record));
+    EXPECT_EQ(record.Name, "Seoul");
+    // The two fields stay independent of each other after the copy.
+    record.Name = "tower";
+    EXPECT_EQ(record.EstateRecord::Name, "Seoul");
+    // A field may also be its own source.
+    Field("Name").Set(record, Field("Name").Ref(record));
+    EXPECT_EQ(record.Name, "tower");
+}
+
+TEST_F(FieldInfoTest, SetCopiesASharedPointerAndSharesItsObject) {
+    ReflectTest::Holder holder;
+    const FieldInfo* shared = TypeOf<ReflectTest::Holder>().FindField("shared");
+    ASSERT_NE(shared, nullptr);
+    const std::shared_ptr<ReflectTest::Record> estate = std::make_shared<EstateRecord>();
+    shared->Set(holder, estate);
+    EXPECT_EQ(holder.shared, estate);
+    EXPECT_EQ(estate.use_count(), 2);
+    // C++ would convert this pointer to the field's type; Set does not.
+    const std::shared_ptr<EstateRecord> derived = std::make_shared<EstateRecord>();
+    EXPECT_THROW(shared->Set(holder, derived), ReflectError);
+    EXPECT_EQ(holder.shared, estate);
+}
+
 TEST_F(FieldInfoTest, SetRefusesValuesOfAnotherTypeAndLeavesTheFieldAlone) {
     record.Idx = 4;
     // C++ would convert several of these to int implicitly, and the 64-bit 3 would even fit. Set
@@ -75,6 +145,14 @@
         SCOPED_TRACE(value.HasValue() ? value.Type()->QualifiedName() : "empty");
         EXPECT_THROW(Field("Idx").Set(record, value), ReflectError);
     }
+    // The loop passes a named Value and so reaches only the copying form. The moving form, a plain
+    // variable and a reference to another field are held to the same rule.
+    EXPECT_THROW(Field("Idx").Set(record, Value::From(1.5)), ReflectError);
+    EXPECT_THROW(Field("Idx").Set(record, Value::From(std::int64_t{3})), ReflectError);
+    const std::int64_t wide = 3;
+    EXPECT_THROW(Field("Idx").Set(record, wide), ReflectError);
+    EXPECT_THROW(Field("Idx").Set(record, Field("guid_").Ref(record)), ReflectError);
+    EXPECT_THROW(Field("Idx").Set(record, ValueRef()), ReflectError);
     EXPECT_EQ(record.Idx, 4);
 }
 
@@ -95,6 +173,16 @@
     EXPECT_EQ(fixed->Get(holder).As<int>(), 5);
     EXPECT_TRUE(fixed->Ref(holder).IsReadOnly());
     EXPECT_THROW(fixed->Set(holder, Value::From(6)), ReflectError);
+
+    // Copying from a variable is refused for the same two targets.
+    const int six = 6;
+    EXPECT_THROW(Field("Idx").Set(readOnly, six), ReflectError);
+    EXPECT_THROW(fixed->Set(holder, six), ReflectError);
+    EXPECT_EQ(record.Idx, 0);
+    EXPECT_EQ(holder.fixed, 5);
+    // Only the target has to be writable: a read-only reference is good enough as the source.
+    Field("Idx").Set(record, fixed->Ref(holder));
+    EXPECT_EQ(record.Idx, 5);
 }
 
 TEST_F(FieldInfoTest, ObjectMustBeOfTheDeclaringTypeOrDerived) {
@@ -112,6 +200,11 @@
     // The pointer is built as unique_ptr to Record, not to EstateRecord, since that is the field's
     // type and Set converts nothing.
     Value pointer = Value::From(std::unique_ptr<ReflectTest::Record>(new EstateRecord()));
+    // Passed by name, the Value would have to be copied, which a unique_ptr does not allow. The
+    // refusal leaves both sides as they were.
+    EXPECT_THROW(owned->Set(holder, pointer), ReflectError);
+    EXPECT_TRUE(pointer.HasValue());
+    EXPECT_EQ(holder.owned, nullptr);
     owned->Set(holder, std::move(pointer));
     // Set takes the contents out of an rvalue Value and leaves it empty.
     EXPECT_FALSE(pointer.HasValue());
@@ -161,7 +254,14 @@
         // would make this line throw.
         field->Set(copy, field->Get(source));
     }
-    const LandmarkRecord& target = copy.As<LandmarkRecord>();
+    // A second pass hands each field over by reference, without a Value in between, and reads from
+    // a const record. The checks look at its result, so a field lost in either pass is noticed.
+    const LandmarkRecord& copied = copy.As<LandmarkRecord>();
+    LandmarkRecord target;
+    for (const FieldInfo* field : TypeOf<LandmarkRecord>().Fields()) {
+        SCOPED_TRACE(field->Name());
+        field->Set(target, field->Ref(copied));
+    }
     EXPECT_EQ(target.Guid(), 77);
     EXPECT_EQ(target.Revision(), 8);
     EXPECT_EQ(target.Idx, 3);
